The SdlAudio tests leave parts of the player unchecked. Effect preloads, holding and resuming effects, and a file that appears only after its preload are not exercised. The silent run skips several calls and does not check that missing sound is announced just once; the test that does is skipped where a sound device opens. That test also leaves stderr redirected if it ends early. Please cover these calls with and without a device, check the volumes read back with a device, and make the stderr capture safe, keeping every existing check.

The test for the dummy driver covers music well, but it is thin on effects. It sets the effects volume to 0.2f without reading it back, and it plays two effects without preloading either of them. It preloads "missing.MP3" with the remark that the sound manager preloads before the search paths exist, yet that file never comes into being. The promise behind the remark is therefore only half tested.

SdlAudio documents the other half: the resolver runs at every play, so a file preloaded before the search paths existed still plays later. A player that remembered the failed lookup would pass the present test and leave the game without that sound. I want a case in which the preload misses, the file then appears, and the next play succeeds.

The second gap is holding effects. AudioBackend declares pauseAllEffects and resumeAllEffects for the minimised window and states that volumes stay. What matters to the game is that effects and music are independent: holding or stopping the effects must not end the background music. A mistake that paused or halted too much would be easy to make and hard to notice, so I give this its own test.

The third gap is the run without a device. The present test uses "no-such-driver" and calls the music methods, one playEffect and stopAllEffects. It leaves out stopMusic, preloadEffect, setEffectsVolume, stopEffect and the two calls that hold and resume effects. The header promises one log line and harmless calls, but this test looks at no output at all, so a complaint printed at every play would go unseen.

The ALSA test does look at the output, but it skips itself when hasDevice() is true. It also constructs and destroys the player without calling anything else on it. With "no-such-driver" the player is already expected to have no device, so checking the line count there does not depend on the sound hardware of the machine. The ALSA case is still worth keeping, because there the sound library itself is the likely talker.

To use the capture in two tests I have to move it out of the ALSA test body, and that body has weaknesses of its own. It calls fileno(sink) without checking that fopen succeeded. It also restores stderr in straight-line code, so an exception thrown while the player is constructed would skip the restoration, and later tests would write their stderr into a file in a deleted directory.

A small RAII class fits, because ScopedEnv already handles environment variables in the same way. StderrCapture owns its temporary directory, redirects stderr in the constructor and restores it in finish(), which the destructor also calls. Setting saved_ to -1 makes the second call harmless. If the file cannot be opened, stderr is left alone and the returned text is empty, so the line count fails with 0 instead of the test crashing on a null pointer.

Member order matters here. The directory is declared before the file name, because the name is built from the directory's path, and the directory is destroyed after the destructor body has restored stderr. Closing the FILE right after dup2 is safe, since descriptor 2 keeps the open file alive. GoogleTest has a capture helper, but it sits in its internal namespace, so I prefer to keep the mechanism the test already uses.

For the late files, SoundFiles needs a way to write a file after the player exists. I give it an add method and let its constructor use that method for "bgmap.wav" with 4000 samples and "undefine.wav" with 800, so the two files are created as they are now. Changing the resolver during the test would be the alternative, but a file that appears on disk gives the same transition from an empty path to a real one with less machinery.

Take "late_effect.wav" as an example. The present tests never ask for a name that is first absent and then present. In the new test the preload finds nothing and playEffect returns 0. After the file is written, the same call must return an id greater than 0. The music goes the same way: isMusicPlaying() is false after playMusic on the absent "late_music.wav" and true after the same call once the file exists.

Now take the run with "no-such-driver". Under the present lines a player that printed its message at construction and again in playEffect would pass, because only return values are compared. Under the new lines the captured text would hold two newlines and the comparison with 1 would fail. I compare only the count there and leave the exact wording to the ALSA test, since an unknown driver probably fails at an earlier step than an absent card.

Ids deserve one more check. The header says that they count up so that a stale id never stops a newer effect. The dummy driver test can therefore stop the second effect twice, stop everything, and require that the next id is still greater than second. With a device I also read back both volumes, 0.06f for music and 0.2f for effects. In the silent run I call setEffectsVolume but do not pin its stored value, because the header's promise there is only that calls are harmless.

Timing needs care, because the sounds are short. At 22050 samples per second, 4000 samples last under a fifth of a second, so a check that music is still playing after several other calls could fail on a slow machine if the music played once. The new tests start the music with loop set to true. For the effects I compare only returned ids and the volume, which do not depend on whether the sound has already ended.

The existing checks all stay, including the skip on a machine where ALSA opens a device. With the silent test ending in a capture as well, I see no reason for the anonymous namespace to close and reopen before the ALSA test, so the two become one. The opening comment should also mention late files and the single line. Nothing outside the tests has to change, because each expectation rests on what the two audio headers state or on what the present tests already require.

@@ -1,5 +1,5 @@
-// The SDL2_mixer player under the dummy driver: it plays what the sound manager asks, and stays silent
-// without a device instead of failing.
+// The SDL2_mixer player under the dummy driver: it plays what the sound manager asks, also files that turn
+// up after their preload. Without a device it says so in one line and stays silent instead of failing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +38,36 @@
         out.put(static_cast<char>((i / 20) % 2 ? 200 : 56));
 }
 
+// Sends stderr to a file until finish(), or until the test ends if it never gets that far.
+class StderrCapture {
+  public:
+    StderrCapture() : file_((dir_.path() / "stderr.txt").string()) {
+        std::fflush(stderr);
+        if (FILE *sink = std::fopen(file_.c_str(), "w")) {
+            saved_ = ::dup(STDERR_FILENO);
+            ::dup2(fileno(sink), STDERR_FILENO);
+            std::fclose(sink);
+        }
+    }
+    ~StderrCapture() { finish(); }
+    // Puts stderr back and returns what was written to it meanwhile.
+    std::string finish() {
+        if (saved_ >= 0) {
+            std::fflush(stderr);
+            ::dup2(saved_, STDERR_FILENO);
+            ::close(saved_);
+            saved_ = -1;
+        }
+        std::ifstream in(file_);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+  private:
+    testing_support::TempDir dir_;
+    std::string file_;
+    int saved_ = -1;
+};
+
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
   public:
@@ -64,9 +94,10 @@
 struct SoundFiles {
     testing_support::TempDir dir;
     SoundFiles() {
-        writeWav(dir.dir() + "bgmap.wav", 4000);
-        writeWav(dir.dir() + "undefine.wav", 800);
-    }
+        add("bgmap.wav", 4000);
+        add("undefine.wav", 800);
+    }
+    void add(const std::string &name, int samples) const { writeWav(dir.dir() + name, samples); }
     platform::SdlAudio::Resolver resolver() const {
         std::string base = dir.dir();
         return [base](const std::string &name) {
@@ -84,7 +115,9 @@
 
     audio.preloadMusic("missing.MP3"); // the sound manager preloads before the search paths exist
     audio.preloadMusic("bgmap.wav");
+    EXPECT_FALSE(audio.isMusicPlaying()) << "a preload starts nothing";
     audio.setMusicVolume(0.06f);
+    EXPECT_FLOAT_EQ(0.06f, audio.musicVolume());
     audio.playMusic("bgmap.wav", true);
     EXPECT_TRUE(audio.isMusicPlaying());
     audio.pauseMusic();
@@ -98,19 +131,64 @@
     audio.playMusic("bgmap.wav", false); // stopped music stays loaded and plays again
     EXPECT_TRUE(audio.isMusicPlaying());
 
+    audio.preloadEffect("missing.wav"); // tolerated, like missing music
+    audio.preloadEffect("undefine.wav");
     audio.setEffectsVolume(0.2f);
+    EXPECT_FLOAT_EQ(0.2f, audio.effectsVolume());
     int first = audio.playEffect("undefine.wav", false, 1.0f, 0.0f, 1.0f);
     int second = audio.playEffect("undefine.wav", true, 1.0f, -0.5f, 0.5f);
     EXPECT_GT(first, 0);
     EXPECT_GT(second, first);
     EXPECT_EQ(0, audio.playEffect("missing.wav", false, 1.0f, 0.0f, 1.0f));
     audio.stopEffect(second);
+    audio.stopEffect(second); // so is an effect that was stopped before
     audio.stopEffect(12345); // unknown ids are ignored
     audio.stopAllEffects();
+    EXPECT_GT(audio.playEffect("undefine.wav", false, 1.0f, 0.0f, 1.0f), second) << "ids keep counting up";
+}
+
+// The window is minimised and comes back: the effects are held and go on, the music is not touched.
+TEST(SdlAudio, HoldsAndStopsEffectsApartFromTheMusic) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    SoundFiles files;
+    platform::SdlAudio audio(files.resolver());
+    ASSERT_TRUE(audio.hasDevice());
+
+    audio.playMusic("bgmap.wav", true);
+    audio.setEffectsVolume(0.4f);
+    int held = audio.playEffect("undefine.wav", true, 1.0f, 0.0f, 1.0f);
+    ASSERT_GT(held, 0);
+    audio.pauseAllEffects();
+    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_FLOAT_EQ(0.4f, audio.effectsVolume()) << "holding the effects leaves their volume";
+    audio.resumeAllEffects();
+    EXPECT_GT(audio.playEffect("undefine.wav", false, 1.0f, 0.0f, 1.0f), held);
+    audio.stopAllEffects();
+    EXPECT_TRUE(audio.isMusicPlaying()) << "stopping the effects leaves the music playing";
+}
+
+TEST(SdlAudio, PlaysFilesThatTurnUpAfterTheirPreload) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    SoundFiles files;
+    platform::SdlAudio audio(files.resolver());
+    ASSERT_TRUE(audio.hasDevice());
+
+    audio.preloadMusic("late_music.wav");
+    audio.preloadEffect("late_effect.wav");
+    audio.playMusic("late_music.wav", true);
+    EXPECT_FALSE(audio.isMusicPlaying());
+    EXPECT_EQ(0, audio.playEffect("late_effect.wav", false, 1.0f, 0.0f, 1.0f));
+
+    files.add("late_music.wav", 4000);
+    files.add("late_effect.wav", 800);
+    audio.playMusic("late_music.wav", true);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_GT(audio.playEffect("late_effect.wav", false, 1.0f, 0.0f, 1.0f), 0);
 }
 
 TEST(SdlAudio, RunsSilentWithoutADevice) {
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+    StderrCapture captured;
     SoundFiles files;
     platform::SdlAudio audio(files.resolver());
     EXPECT_FALSE(audio.hasDevice());
@@ -121,38 +199,32 @@
     audio.resumeMusic();
     audio.setMusicVolume(0.5f);
     EXPECT_FLOAT_EQ(0.5f, audio.musicVolume());
+    audio.stopMusic();
+    audio.preloadEffect("undefine.wav");
+    audio.setEffectsVolume(0.5f);
     EXPECT_EQ(0, audio.playEffect("undefine.wav", false, 1.0f, 0.0f, 1.0f));
+    audio.pauseAllEffects();
+    audio.resumeAllEffects();
+    audio.stopEffect(1);
     audio.stopAllEffects();
-}
-
-} // namespace
-
-namespace {
+    const std::string text = captured.finish();
+    EXPECT_EQ(1, std::count(text.begin(), text.end(), '\n')) << "said once, not at every call: " << text;
+}
 
 // What a start on a machine without sound prints: the sound libraries' own complaints stay out of sight and
 // the game says it in one line. ALSA, asked for a device that is not there, is the usual talker.
 TEST(SdlAudio, SaysInOneLineThatThereIsNoSound) {
     ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
     ScopedEnv device("AUDIODEV", "no-such-card");
-    testing_support::TempDir dir;
-    const std::string caught = (dir.path() / "stderr.txt").string();
-    std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    FILE *sink = std::fopen(caught.c_str(), "w");
-    ::dup2(fileno(sink), STDERR_FILENO);
+    StderrCapture captured;
     bool device_opened = false;
     {
         SoundFiles files;
         platform::SdlAudio audio(files.resolver());
         device_opened = audio.hasDevice();
     }
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    std::fclose(sink);
+    const std::string text = captured.finish();
     if (device_opened) GTEST_SKIP() << "this machine has a sound device";
-    std::ifstream in(caught);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(1, std::count(text.begin(), text.end(), '\n')) << text;
     EXPECT_NE(std::string::npos, text.find("audio: no sound device, the game runs silent")) << text;
 }
